In the 班組ﾃﾞｰﾀ移動 window the operator ticks 欠場 without seeing what the ticks do to the move. That there are more entrants than the final has lanes comes out only as a question after the move button is pressed, and that question gives no figures. Please show, under the note about the seeding order, how many entrants would move, how many lanes the final uses and how many are withdrawn. When there are too many, show the excess and make it stand out. The figures should follow each tick, and stay blank while no lanes are listed.

The move already works out everything the operator wants to know, but only at the last moment. `cmdMove_Click` reads the left grid with `heatRows()`, passes the rows and the final's lane count to `planMove`, and compares `plan.eligible` with `lanes`. If there are too many entrants, it asks whether to go on. That question says the count exceeds the lanes in use, but neither by how much nor how many ticks would bring it down. The operator has to cancel, count rows by hand, tick and try again.

The figures can be had earlier, because `planMove` needs just the rows and a lane count. It gives back a `MovePlan` whose `eligible` counts the rows with an entry time that are not ticked, and whose `withdrawn` holds the rows that get the withdrawal mark. I therefore want a line of text on the form that is filled from the same function. Counting ticks and entry times separately in the window would create a second version of the rule, and the line could then disagree with the question asked by the move.

The ticks are the main trigger. `SpreadGrid` emits `Change` for the user's own edits, including a check box click, and stays silent when the program sets a cell. So I connect `Change` on `SS_Heat` and refresh the line there. Filling the grid does not emit `Change`, which means the end of `subHeatListUp` has to refresh the line itself, next to where it sets `lblShumokName`. That also avoids a recount for every row while the grid is being filled.

The lane count is the other input. `finalLanes()` follows the meet settings read last, and `subGetFinalProg` runs before the lanes are used both in `subFinalListUp` and in the move. If the settings have changed since the event was listed, the line could still show the former lane count. I refresh it in `subFinalListUp` where the right grid gets its row count, and again in `cmdMove_Click` right after the plan is made. The line and the question then speak of the same number of lanes.

The form's class declares its widgets in its header, and this change stays within the source file, so the new label cannot become a member. I give it an object name and let a helper in the anonymous namespace look it up with `findChild`. The alternative is a lambda that captures the label, but such a lambda could not be reached from the listing and move functions without a member to hold it. `buildControls` creates the label together with the other controls, and every refresh happens after that, so the look-up finds it.

Take ten listed rows that all have an entry time, none of them ticked, and a final of 8 lanes. Today the window says nothing until the move button is pressed, and then asks whether to continue because the lanes are exceeded. With the change the line reads 移動ﾃﾞｰﾀ数：10　使用水路：8　欠場：0　超過：2 in red as soon as the event is listed. If the operator ticks two of the rows, it becomes 移動ﾃﾞｰﾀ数：8　使用水路：8　欠場：2 in the normal colour, and the question would no longer come up. Clearing one tick brings back 超過：1.

The boundary has to match the existing test, which is `plan.eligible > lanes`. Eight entrants for 8 lanes is no excess, so 超過 appears only when the difference is greater than zero. With fewer entrants than lanes the difference is negative and is not shown, because empty lanes are no problem here. Rows without an entry time are passed over by `planMove`, so the first figure can be smaller than the number of rows in the grid. That is right, since it counts what would move and not what is listed.

When the typed number finds no lanes, the grid has no rows. A line of zeros beside a lane count would look like a result, so the helper clears the text in that case and does not call `planMove` at all. This also removes the figures of an event listed before. The colour needs no separate reset there, because the next listing with rows sets it again together with the text.

For the place, I use the rectangle of `label1` moved down by 300 twips, with the same width and centring, so it begins 60 twips below the bottom of that note. The longest likely text, with three-digit counts and the excess, should be somewhat shorter than the sentence in `label1`, so it probably fits. The wording 移動ﾃﾞｰﾀ数 and 使用水路 is taken from the existing question, so the operator recognises the same quantities.

A test should list an event with more eligible rows than lanes and compare the label's text with the figures from `planMove`. It should then click a tick through the grid's view, because `setText` raises no `Change`, and expect the new figures. It is also worth pinning exactly as many entrants as lanes, which shows no 超過, and a number without lanes, which leaves the label empty. The question, its condition and what is written by the move stay as they are, so existing checks of the move should not be affected.

@@ -4,7 +4,8 @@
  * loads m_heat and the left grid, then offers the finals that match it; choosing one loads m_final
  * and the right grid. The move reads the left grid back, plans the lanes, checks for a refusal,
  * writes, and redraws the final from the plan. The event has to be listed first, because m_heat
- * selects the finals.
+ * selects the finals. A line under the right grid tells beforehand what the move would do with the
+ * rows as they are ticked: the entrants to move, the lanes of the final and the withdrawals.
  */
 #include "competition/frmKSetHanMove.h"
 
@@ -47,6 +48,29 @@
 
 void info(const QString& text, int buttons = vbOKOnly) { MsgBox(text, buttons + vbInformation); }
 
+// The object name by which showMoveCount finds its label on the form.
+const QString kMoveCountName = QStringLiteral("lblMoveCount");
+
+// Shows what a move of these rows into a final of `lanes` lanes would do: the entrants to move, the
+// lanes and the withdrawals, and in red the entrants beyond the lanes. The figures come from
+// planMove, so they agree with the question cmdMove_Click asks. Without rows the label is empty.
+void showMoveCount(QWidget* form, const std::vector<MoveRow>& rows, int lanes) {
+    auto* label = form->findChild<QLabel*>(kMoveCountName);
+    if (rows.empty()) {
+        label->clear();
+        return;
+    }
+    const MovePlan plan = planMove(rows, lanes);
+    const int over = plan.eligible - lanes;
+    QString text = QStringLiteral("移動ﾃﾞｰﾀ数：%1　使用水路：%2　欠場：%3")
+                       .arg(plan.eligible)
+                       .arg(lanes)
+                       .arg(int(plan.withdrawn.size()));
+    if (over > 0) text += QStringLiteral("　超過：%1").arg(over);
+    label->setStyleSheet(over > 0 ? QStringLiteral("color: red") : QString());
+    label->setText(text);
+}
+
 }  // namespace
 
 frmKSetHanMove::frmKSetHanMove(QWidget* parent) : QWidget(parent) {
@@ -69,6 +93,9 @@
     SS_Heat->setMaxCols(9);
     const char16_t* heatCaptions[] = {u"組", u"ｺｰｽ", u"欠場", u"番号", u"氏名", u"所属", u"ｴﾝﾄﾘｰﾀｲﾑ", u"ｸﾗｽ", u"ﾘﾚｰ泳者"};
     for (int c = 1; c <= 9; ++c) SS_Heat->setText(c, 0, QString::fromUtf16(heatCaptions[c - 1]));
+    // Change comes from the operator's ticks alone; subHeatListUp, which fills the grid, shows the
+    // count itself.
+    connect(SS_Heat, &SpreadGrid::Change, this, [this] { showMoveCount(this, heatRows(), finalLanes()); });
     SS_Heat->setMaxRows(0);
 
     // The move button shows a right arrow, drawn by the style (no symbol font needed).
@@ -95,6 +122,11 @@
     // Wide and high enough for its text, ending where the final's grid ends.
     label1->setGeometry(twRect(12015 - 5100, 3750, 5100, 240));
     label1->setAlignment(Qt::AlignCenter);
+    // What the move would do, right below the note and as wide; empty until lanes are listed.
+    auto* lblMoveCount = new QLabel(this);
+    lblMoveCount->setObjectName(kMoveCountName);
+    lblMoveCount->setGeometry(twRect(12015 - 5100, 4050, 5100, 240));
+    lblMoveCount->setAlignment(Qt::AlignCenter);
     cmdEnd = new QPushButton(QStringLiteral("終了 (F10)"), this);
     cmdEnd->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 9));
     cmdEnd->setGeometry(twRect(10530, 7620, 1455, 510));
@@ -180,6 +212,7 @@
         for (int c = 1; c <= 9; ++c) SS_Heat->setLock(c, row, c != kAbsent);
     }
     lblShumokName->setText(m_heat.description);
+    showMoveCount(this, heatRows(), finalLanes());
 }
 
 void frmKSetHanMove::subFinalComboSet() {
@@ -231,6 +264,8 @@
     SS_Final->clearRange(1, 1, -1, -1);
     if (!subGetFinalProg(finalUid)) return;
     SS_Final->setMaxRows(finalLanes());
+    // The settings have just been read again, so the lanes may differ from those shown.
+    showMoveCount(this, heatRows(), finalLanes());
     Recordset rs = gdbMain.OpenRecordset(kLaneQuery + QStringLiteral(" WHERE 記録マスター.UID = ? AND 記録マスター.水路 <= ?"
                                                                      " ORDER BY 記録マスター.組, 記録マスター.水路"),
                                          {finalUid, finalLanes()}, dbOpenSnapshot);
@@ -293,6 +328,8 @@
         const int lanes = finalLanes();
         const std::vector<MoveRow> rows = heatRows();
         const MovePlan plan = planMove(rows, lanes);
+        // Brought up to the lanes read just now, so that the question below and the count agree.
+        showMoveCount(this, rows, lanes);
         if (plan.eligible > lanes &&
             MsgBox(QStringLiteral("移動ﾃﾞｰﾀ数が使用水路を超えています。\r続行しますか？"), vbOKCancel + vbInformation) != vbOK)
             return;
